The sampled checks of the level and power functions pass over values that they claim to cover. A sampled range often stops short of its last float, so the largest float and the exponents ±37 can go unmeasured. In the error-bound test, an error that is not a number is dropped, and the envelope 1.0 is skipped because its exact level is 0 dB. A broken result in any of these places can therefore pass unnoticed. Both ends of each sampled range should be checked, such results should fail the bounds, and a bound failure should name the argument.

The sampled checks walk floats by their bit patterns. `expectSameFloats` turns its two ends into `low` and `high` and runs `bits` from `low` while `bits <= high`, adding `step` each time. That condition includes `high` only if the distance between the two patterns is a multiple of `step`. With a step of 1 it always is, but with a sampling step it is usually not, and the loop then stops somewhere below the end that the caller asked for.

The error-bound test has the same weakness in loops of its own. The power loop starts at pattern 0 and runs up to the pattern of 37.0f, which is 1108606976, in steps of `kSampledStep`, which is 4099. The remainder of that division is 3733, so the last exponent measured lies 3733 patterns below 37.0f, at about 36.986. Neither 37 nor -37 is measured. That matters because 37 is the largest magnitude for which `powerOfTenNear` promises its error bound, and an error at the edge of the range is exactly what such a test is for.

The level loop is similar. It runs from `kSmallestNormal` while the pattern is below that of infinity, so `kLargest` is allowed, but the steps do not land on it. The distance between the two patterns is 2130706431, and dividing it by 4099 leaves 1142. The largest float is therefore passed over, although the comment above the test speaks of the whole range.

The second problem is how the worst error is kept. Both lambdas write `worstLevel = std::max(worstLevel, ulpsOff(...))`, or the same for the power. `std::max(a, b)` returns `a` unless `a < b` holds, and that comparison is false when `b` is not a number. Suppose the worst level error so far is 2.0 and `levelDbNear` then returns a quiet NaN. `ulpsOff` passes the NaN on, `std::max` returns 2.0, and `EXPECT_LE(worstLevel, kLevelUlps)` passes. The worst possible answer leaves no trace in this test.

The third problem is the guard `if (exact != 0.0L)` in the level lambda. It skips the envelope 1.0, whose exact level is 0 dB. The guard probably exists out of worry about dividing by an ulp at zero, but `ulpsOff` already copes with that case. For an exact value of 0 it takes `std::nextafter(0.0, HUGE_VAL)` minus 0, which is the smallest denormal double and not zero. A result of 0 gives 0 ulps, and a result of 1e-30 gives roughly 2e293 ulps. So the guard protects nothing and hides the one envelope where the level must be 0.

All three problems have the same effect: a check reports success without having looked at a value that it claims to cover. I treat them as one job. For the walking, I want a single place that decides which floats a sampled range contains, because there are now several loops with slightly different end conditions. `walkFloats` takes the two ends, the step and a function to call on each float. It visits `low`, `low + step` and so on while the pattern is below `high`, and then visits `high` itself.

The strict comparison `bits < high` is important here. If the steps happen to land on `high`, the loop stops before it and the final call visits it once, so no float is checked twice. If `low` equals `high`, the loop body never runs and the final call makes the single visit. The counter stays a `uint64_t`, as in `expectSameFloats` today, so adding the step near the top of the 32-bit range cannot wrap around. The one-sign assertion moves into the walk, because the order of bit patterns only follows the magnitude within one sign.

I also consider a smaller repair, which is to clamp the increment with `std::min(bits + step, high)` in each loop. It needs an extra exit condition, since the clamped value would otherwise repeat forever, and that condition would have to be written in every loop. Simply calling the check once more after each loop is another option, but in `expectSameFloats` it would duplicate the comparison and the failure message. A walk with a callback keeps the rule in one spot. The callback returns whether to go on, which preserves the present limit: `expectSameFloats` still stops after `kMostReported` mismatches.

For the worst error I use a small struct, `WorstError`, with an `add` that takes the argument and the error. An error that is not a number is turned into `HUGE_VAL` before the comparison, so it fails any finite bound, and no later finite error can replace it. I could instead put an `EXPECT_FALSE(std::isnan(...))` into each lambda, but a function that breaks over a wide range would then print a failure for every sampled float. Recording one worst value gives one failure per bound.

The struct also remembers where the worst error occurred. Today the two `EXPECT_LE` lines print only the error and the bound, so whoever meets a failure has to repeat the search to find the argument. With the argument stored, the message can print it in hexadecimal float notation, the same form that `expectSameFloats` already uses for its mismatches. This costs one more field and makes a failure directly usable.

The error-bound test then becomes three walks: the normal range for the level, the envelopes from 0.99f to 1.01f with a step of 1, and the exponents from 0 to 37 for the power. The power lambda measures both signs of each exponent, as the two calls in the loop do now. The middle walk now includes 1.01f, which the present condition `e < 1.01f` leaves out. I keep the bounds at 4 and 1 ulps, since the point is to measure more values against the same limits.

The newly measured values should satisfy these bounds. The header states 4 ulps for every positive normal float and 1 ulp for every exponent up to 37 in magnitude, so the ends of the ranges fall under the same promises. It also says that the two table rows beside 1 have a centre of exactly 1, so `levelDbNear(1.0f)` adds up zeros and gives 0, which is 0 ulps off.

The helpers deserve checks of their own, because a walk that loses its end or a maximum that loses a NaN fails silently by nature. From -1 to -2 there are 2^23 patterns, which is 2046 steps of 4099 with 2054 left over. A correct walk therefore makes 2047 visits on the step and one at the end, 2048 in total, and finishes at -2. The present loop condition would make 2047 and finish short of it. For `WorstError`, I record a finite error, then the result of `ulpsOff` for a NaN, then another finite error, and expect an infinite worst error with the argument of the NaN.

One detail belongs to the same lines. The file uses `std::min` and `std::max` without including `<algorithm>`, so it relies on some other header to bring them in. The walk still needs both, so I include the header directly. The functions under test do not change, and `expectSameFloats` keeps its parameters, so its callers stay as they are and simply have the far end of their range checked as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -34,25 +35,36 @@
     return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || (std::isnan(a) && std::isnan(b));
 }
 
-/// Compares f against the library on the floats from `first` up to `last` of one sign, every step-th
-/// bit pattern; reports the first mismatches.
-template <typename Fast, typename Library>
-void expectSameFloats(float first, float last, uint32_t step, Fast fast, Library library)
+/// Calls visit(x) on the floats between `first` and `last` of one sign: every step-th bit pattern from
+/// the end nearer to 0, and always the other end, once, even where the steps pass over it. Stops early
+/// when visit returns false.
+template <typename Visit>
+void walkFloats(float first, float last, uint32_t step, Visit visit)
 {
     const uint32_t from = std::bit_cast<uint32_t>(first), to = std::bit_cast<uint32_t>(last);
     ASSERT_EQ(from >> 31, to >> 31) << "one sign per range";
     const uint32_t low = std::min(from, to), high = std::max(from, to);
+    for (uint64_t bits = low; bits < high; bits += step)
+        if (!visit(std::bit_cast<float>(static_cast<uint32_t>(bits)))) return;
+    visit(std::bit_cast<float>(high));
+}
+
+/// Compares fast against the library on the floats of walkFloats; reports the first mismatches.
+template <typename Fast, typename Library>
+void expectSameFloats(float first, float last, uint32_t step, Fast fast, Library library)
+{
     int failures = 0;
-    for (uint64_t bits = low; bits <= high && failures < kMostReported; bits += step)
-    {
-        const float x = std::bit_cast<float>(static_cast<uint32_t>(bits));
-        const float got = fast(x), expected = library(x);
-        if (!sameFloat(got, expected))
-        {
-            ++failures;
-            ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got << " instead of " << expected;
-        }
-    }
+    walkFloats(first, last, step,
+               [&](float x)
+               {
+                   const float got = fast(x), expected = library(x);
+                   if (!sameFloat(got, expected))
+                   {
+                       ++failures;
+                       ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got << " instead of " << expected;
+                   }
+                   return failures < kMostReported;
+               });
 }
 
 /// How many double ulps `got` lies off `exact` (a long double, 11 bits more precise).
@@ -62,12 +74,53 @@
     const double ulp = std::nextafter(std::fabs(nearest), HUGE_VAL) - std::fabs(nearest);
     return static_cast<double>(std::fabs((static_cast<long double>(got) - exact) / ulp));
 }
+
+/// The largest error met so far and the argument that gave it. An error that is not a number counts as
+/// infinite: std::max would drop it, since every comparison with it is false.
+struct WorstError
+{
+    double ulps = 0.0;
+    float argument = 0.0f;
+
+    void add(float x, double error)
+    {
+        if (std::isnan(error)) error = HUGE_VAL;
+        if (error <= ulps) return;
+        ulps = error;
+        argument = x;
+    }
+};
 
 const float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kSmallestNormal = std::numeric_limits<float>::min();
 const float kLargest = std::numeric_limits<float>::max();
 } // namespace
+
+TEST(KqspLevelMath, WalkReachesTheEndThatTheStepsPassOver)
+{
+    int visits = 0;
+    float end = 0.0f;
+    walkFloats(-1.0f, -2.0f, kSampledStep,
+               [&](float x)
+               {
+                   ++visits;
+                   end = x;
+                   return true;
+               });
+    EXPECT_EQ(end, -2.0f);
+    EXPECT_EQ(visits, 2048); // 2^23 = 2046 * 4099 + 2054: 2047 visits on the step, one at the end
+}
+
+TEST(KqspLevelMath, WorstErrorCountsNotANumberAsInfinite)
+{
+    WorstError worst;
+    worst.add(1.0f, 3.0);
+    worst.add(2.0f, ulpsOff(std::numeric_limits<double>::quiet_NaN(), 1.0L));
+    worst.add(3.0f, 5.0);
+    EXPECT_EQ(worst.ulps, HUGE_VAL);
+    EXPECT_EQ(worst.argument, 2.0f);
+}
 
 TEST(KqspLevelMath, LevelMatchesTheRoundedLibraryOnEveryEnvelopeFromMinus100To20Db)
 {
@@ -128,34 +181,29 @@
 }
 
 // The error bounds that the doubt window relies on, measured against long double: the level within 4
-// double ulps, the power within 1, over a sample of their whole ranges and every envelope near 0 dB.
+// double ulps, the power within 1, over a sample of their whole ranges with both ends, and every
+// envelope near 0 dB. At 0 dB an ulp is the smallest denormal, so there the level has to be 0 in effect.
 TEST(KqspLevelMath, LevelAndPowerInDoubleStayWithinTheirErrorBounds)
 {
     using namespace kqsp_level_detail;
     constexpr double kLevelUlps = 4.0, kPowerUlps = 1.0;
-    double worstLevel = 0.0, worstPower = 0.0;
+    WorstError worstLevel, worstPower;
     const auto level = [&](float e)
     {
-        const long double exact = 20.0L * std::log10(static_cast<long double>(e));
-        if (exact != 0.0L) worstLevel = std::max(worstLevel, ulpsOff(levelDbNear(e), exact));
+        worstLevel.add(e, ulpsOff(levelDbNear(e), 20.0L * std::log10(static_cast<long double>(e))));
+        return true;
     };
-    const auto power = [&](float q)
-    {
-        worstPower =
-            std::max(worstPower, ulpsOff(powerOfTenNear(q), std::pow(10.0L, static_cast<long double>(q))));
+    const auto power = [&](float magnitude)
+    {
+        for (float q : {magnitude, -magnitude})
+            worstPower.add(q, ulpsOff(powerOfTenNear(q), std::pow(10.0L, static_cast<long double>(q))));
+        return true;
     };
-    for (uint32_t bits = std::bit_cast<uint32_t>(kSmallestNormal); bits < std::bit_cast<uint32_t>(kInf);
-         bits += kSampledStep)
-        level(std::bit_cast<float>(bits));
-    for (float e = 0.99f; e < 1.01f; e = std::nextafter(e, 2.0f))
-        level(e);
-    for (uint32_t bits = 0; bits <= std::bit_cast<uint32_t>(37.0f); bits += kSampledStep)
-    {
-        power(std::bit_cast<float>(bits));
-        power(-std::bit_cast<float>(bits));
-    }
-    EXPECT_LE(worstLevel, kLevelUlps);
-    EXPECT_LE(worstPower, kPowerUlps);
+    walkFloats(kSmallestNormal, kLargest, kSampledStep, level);
+    walkFloats(0.99f, 1.01f, 1, level);
+    walkFloats(0.0f, 37.0f, kSampledStep, power);
+    EXPECT_LE(worstLevel.ulps, kLevelUlps) << std::hexfloat << "e = " << worstLevel.argument;
+    EXPECT_LE(worstPower.ulps, kPowerUlps) << std::hexfloat << "q = " << worstPower.argument;
 }
 
 TEST(KqspLevelMath, PowerMatchesTheRoundedLibraryOnEveryExponentOfReductionsUpTo80Db)
